The `CopyOut` tests only use answers that end at their first NUL, yet PIN blocks and fixed-width records can hold zero bytes of their own. A copy that stopped at such a byte would pass today. The table also never calls the `std::string_view` overload directly, and no case copies with `kAnswerWidth`, where the answer itself sets the width. Please cover answers with zero bytes inside for each `Nul` mode, check that a view writes the same bytes as a string, and cover `kAnswerWidth` for strings and secure bytes, including a null buffer.

The table in `NeverWritesPastTheCapacityAndTerminatesAsAsked` declares its input as `const char* answer`, and the loop turns it into a `std::string`. That conversion stops at the first NUL, so no row can describe an answer with a zero byte inside it. `CopyOut` works on a pointer and a size and is documented to carry PIN blocks and records of a fixed width, so zero bytes are ordinary content for it. If someone replaced the copy with a string function that stops at a NUL, the table would probably stay green.

The field type is the cause, so that is where I start. Suppose I only added a row with the literal `"a\0b\0"`, capacity 8 and `Nul::kNone`. With the present field, the work copy is the single byte `a`, `CopyOut` returns 1, and the buffer is `a` followed by eight `#` bytes. With a `std::string` field built with an explicit length of 4, the same row returns 4 and the buffer holds `a`, NUL, `b`, NUL and five `#` bytes. Rows written as plain literals still convert implicitly, so they keep their meaning and need no rewriting.

I considered a separate test for binary answers that leaves the table alone. The table already compares the buffer including one byte past the capacity and checks that the work copy is empty, so new rows get both checks for free. A second test would repeat that loop. The `expected` column is already a `std::string` with explicit lengths, so giving `answer` the same type also makes the two columns consistent.

The binary rows have to cover each mode, because the terminator is hard to tell apart from content here. At capacity 8, `kNone` must leave the fifth byte as `#`, while `kAlways` and `kIfRoom` must both turn it into a NUL. At capacity 4 with `kNone`, the answer fills the buffer exactly and its own last zero byte must arrive. At capacity 3 with `kAlways`, there is room for two bytes of the answer, so the count is 2 and the buffer is `a`, NUL, NUL, `#`: the second NUL is the terminator that replaces `b`.

The loop passes only `&answer`, which selects the template that wipes its argument. That template forwards to the `std::string_view` overload, so both should write the same bytes, but nothing in the table states it. I run each row a second time from a view into a fresh buffer and compare it against the same count and the same expected bytes. I do not run each row through `SecureBytes`, because the table has an empty answer and an empty vector may have a null `data()`. Handing that to `memcpy` is a poor thing to rest a test on, even with a size of zero.

`kAnswerWidth` needs its own test, because the table sizes its buffer as `c.capacity + 1`, and that sum wraps to 0 for the largest `size_t`. There the buffer has to be sized from the answer instead. I use an eight-byte block with zero bytes in the middle and a ten-byte buffer, which leaves one byte for a possible NUL and one byte that must stay `#` in all modes.

For that block, every mode must return 8. With `kNone` the two trailing bytes remain `##`; with `kAlways` and `kIfRoom` they become a NUL and `#`, since the eight bytes are always below the stated capacity. I check this for both a `std::string` and a `SecureBytes` source, and that each is empty afterwards. The null-buffer test next to it uses capacity 16 for its `SecureBytes`, so I also pin that a null `out` returns 0 when the capacity is `kAnswerWidth`.

These are all additional expectations on behaviour that `CopyOut` already has, so they should pass against the current header and nothing outside the tests has to change. The existing checks keep their expected values. Failure messages still print the answer, now as a `std::string`, and the own-width test prints the numeric value of the `Nul` mode so that a failing iteration can be identified.

@@ -30,7 +30,7 @@
 
 TEST(CopyOutTest, NeverWritesPastTheCapacityAndTerminatesAsAsked) {
   const struct {
-    const char* answer;
+    std::string answer;  // bytes with a length: it may hold NULs of its own
     size_t capacity;
     Nul nul;
     size_t copied;
@@ -47,6 +47,12 @@
       {"abcdefgh", 4, Nul::kNone, 4, "abcd#"},
       {"abcdefgh", 4, Nul::kIfRoom, 4, "abcd#"},
       {"", 4, Nul::kAlways, 0, std::string("\0####", 5)},
+      // Zero bytes inside the answer are content: they are copied and counted like any other.
+      {std::string("a\0b\0", 4), 8, Nul::kNone, 4, std::string("a\0b\0#####", 9)},
+      {std::string("a\0b\0", 4), 8, Nul::kAlways, 4, std::string("a\0b\0\0####", 9)},
+      {std::string("a\0b\0", 4), 8, Nul::kIfRoom, 4, std::string("a\0b\0\0####", 9)},
+      {std::string("a\0b\0", 4), 4, Nul::kNone, 4, std::string("a\0b\0#", 5)},
+      {std::string("a\0b\0", 4), 3, Nul::kAlways, 2, std::string("a\0\0#", 4)},
   };
   for (const auto& c : kCases) {
     std::string buffer(c.capacity + 1, '#');
@@ -54,6 +60,36 @@
     EXPECT_EQ(CopyOut(&answer, buffer.data(), c.capacity, c.nul), c.copied) << c.answer;
     EXPECT_EQ(buffer, c.expected) << c.answer << " in " << c.capacity;
     EXPECT_TRUE(answer.empty()) << "the work copy is wiped";
+    // A view of the same answer writes the same bytes; it has no work copy to wipe.
+    std::string from_view(c.capacity + 1, '#');
+    EXPECT_EQ(CopyOut(std::string_view(c.answer), from_view.data(), c.capacity, c.nul), c.copied)
+        << c.answer << " from a view";
+    EXPECT_EQ(from_view, c.expected) << c.answer << " from a view in " << c.capacity;
+  }
+}
+
+TEST(CopyOutTest, AnswerWidthTakesTheWholeAnswer) {
+  // A block with zero bytes inside, copied at its own width. The buffer is two bytes longer:
+  // room for a NUL, and one byte that stays untouched.
+  const std::string block("PI\0N\0\0BL", 8);
+  for (const Nul nul : {Nul::kNone, Nul::kAlways, Nul::kIfRoom}) {
+    const int mode = static_cast<int>(nul);
+    const std::string expected = block + (nul == Nul::kNone ? '#' : '\0') + '#';
+
+    std::string text = block;
+    std::string from_text(block.size() + 2, '#');
+    EXPECT_EQ(CopyOut(&text, from_text.data(), kAnswerWidth, nul), block.size()) << mode;
+    EXPECT_EQ(from_text, expected) << mode;
+    EXPECT_TRUE(text.empty()) << mode;
+
+    SecureBytes secure = ToSecure(block);
+    std::string from_secure(block.size() + 2, '#');
+    EXPECT_EQ(CopyOut(&secure, from_secure.data(), kAnswerWidth, nul), block.size()) << mode;
+    EXPECT_EQ(from_secure, expected) << mode;
+    EXPECT_TRUE(secure.empty()) << mode;
+
+    // A null buffer takes nothing at this width either.
+    EXPECT_EQ(CopyOut(std::string_view(block), nullptr, kAnswerWidth, nul), 0u) << mode;
   }
 }
 
